TCustomActionList::SetChildOrder puts an action in the wrong place when the list also holds actions of another owner. GetChildren passes on only the actions owned by Root, but SetChildOrder takes Order as an index into the whole list. With X from another owner followed by the form's A and B, asking for A at child order 1 changes nothing. Order should count only the actions that share the child's owner, and it should be clamped to their number. Actions of other owners should keep their index. SetIndex, and lists whose actions all have one owner, should behave as they do now.

GetChildren and SetChildOrder are two halves of one contract. The first enumerates the children that belong below the list in a form file, and the second puts a child at a given position among them. The component model describes the children given to Proc as the ones written below the component, so the Order that comes back is probably a position in that same enumeration. I infer this from the declarations, and the form reader's call still has to be checked.

At present the two halves count different things. GetChildren tests `action->Owner() == Root` and skips every other action. SetChildOrder passes Order straight to MoveAction, which clamps it against ActionCount() and uses it as an index into FActions. The two positions agree only if no action of another owner stands in front of the ones being ordered. Nothing in the list requires a single owner, because an action joins through SetActionList whoever owns it.

Take a list X, A, B, where X belongs to another owner and the form owns A and B. GetChildren for the form gives A, B. SetChildOrder(A, 1) should make that B, A. Today A already has index 1, so MoveAction erases it and inserts it at the same index. The list stays X, A, B and the form's children are still A, B. The new code takes the children A, B, moves A to position 1 among them, and leaves the list as X, B, A.

The opposite direction has a side effect as well. SetChildOrder(B, 0) on X, A, B gives B, X, A today. The form's own order comes out right, but X has moved from index 0 to index 1, although nobody asked for X to move. With the new code the result is X, B, A, and X keeps its index.

The simplest repair would be to translate Order into a list index and call MoveAction with it. I reject that because it still shifts the actions of other owners. With A, X, B and a request for A at child order 1, the translated move gives X, B, A, so X goes from index 1 to index 0. Instead I reorder the children on their own and write them back into the places that this owner's actions already occupy. The same request then gives B, X, A, and X stays where it is.

To keep both halves on one definition, a file-local helper, ChildrenOf, collects the actions of one owner in list order. GetChildren iterates over its result, and SetChildOrder calls it with the child's own owner. SetChildOrder has no Root parameter, but GetChildren gives a child to Proc only when its owner is Root, so for such a child the owner is the root. If the filter ever changes, the write-back loop in SetChildOrder has to follow, since it tests the owner again to find the places.

The move itself becomes a second helper, Reposition, which works on any vector of actions. MoveAction uses it on FActions and SetChildOrder uses it on the collected children, so both follow the same rule: the target is the position after the removal, and it is clamped to the vector. I use std::rotate in place of the erase and insert pair because it shifts only the items between the two positions and never changes the vector's size. For A, B, C, moving A to 2 still gives B, C, A, and an index of 9 still ends up as 2.

Clamping in SetChildOrder now goes by the number of children. With X, A, B, an Order of 9 for A means position 1 among A and B, which gives X, B, A. A negative Order means the first place among the children, not index 0 of the list. Reposition needs a vector that is not empty. That holds in both uses: MoveAction has already found the action, and SetChildOrder continues only for an action whose ActionList() is this list, so its collected children contain at least that action.

When every action has the same owner, the collected children are the whole list, the places are all the places, and the result is what MoveAction gives today. An action without an owner is grouped with the other ownerless ones, which matches what GetChildren does for a null Root. The checked cast stays as it is, so a child that is not an action still raises, and an action of another list is still left alone.

Notifications stay the same in number. SetChildOrder reaches Change once through MoveAction today, even when the position does not change. The new code calls Change once itself, after the children are written back, so a handler sees the finished order. I keep the call for an unchanged position too, since suppressing it would be a separate decision about OnChange.

GetChildren now walks a copy of the matching pointers instead of FActions. For a Proc that only reads or writes the child, the sequence is identical. The price is a small allocation per enumeration, which is negligible beside writing a form file. The copy does not make it safe for Proc to free an action that is still to come, and I do not claim that it does. SetIndex on an action goes through MoveAction and keeps counting every action in the list, and the comments should state that difference so that the two positions are not confused again.

A test should build X, A, B with two owners and check both the full order and the GetChildren result after SetChildOrder(A, 1), then after SetChildOrder(B, 0) on a fresh list. A, X, B is worth its own case, because it separates writing back into the existing places from a translated index. An Order of 9 and a negative Order pin the clamping, and a count of OnChange calls pins one per request. A list with a single owner should give the same results through SetChildOrder and SetIndex.

@@ -4,14 +4,44 @@
  * and AddAction and RemoveAction update the two together. TContainedAction::SetActionList is the
  * way in: it leaves the old list before joining the new one, since AddAction expects an action
  * that is in no list.
+ *
+ * An action has two positions. Its index counts every action of the list, whoever owns it. Its
+ * child order, the one of GetChildren and SetChildOrder, counts only the actions that have the same
+ * owner. The two differ once a list holds actions of several owners.
  */
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include <vcl/ActnList.h>
 #include <vcl/ImgList.h>
 #include <vcl/SysUtils.h>
 
 namespace vcl {
+
+namespace {
+
+// Those of Actions that Owner owns, in list order: the children of the list when Owner is the root.
+std::vector<TContainedAction*> ChildrenOf(const std::vector<TContainedAction*>& Actions, const TComponent* Owner) {
+  std::vector<TContainedAction*> children;
+  std::copy_if(Actions.begin(), Actions.end(), std::back_inserter(children),
+               [Owner](const TContainedAction* a) { return a->Owner() == Owner; });
+  return children;
+}
+
+// Moves the action at Current to NewIndex, the position after the removal, clamped to the ends of
+// Actions. Actions must not be empty.
+void Reposition(std::vector<TContainedAction*>& Actions, int Current, int NewIndex) {
+  NewIndex = std::clamp(NewIndex, 0, static_cast<int>(Actions.size()) - 1);
+  auto from = Actions.begin() + Current;
+  auto to = Actions.begin() + NewIndex;
+  if (from < to)
+    std::rotate(from, from + 1, to + 1);
+  else
+    std::rotate(to, from, from + 1);
+}
+
+}  // namespace
 
 TCustomActionList::TCustomActionList(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -55,13 +85,23 @@
 }
 
 void TCustomActionList::GetChildren(TGetChildProc Proc, TComponent* Root) {
-  for (TContainedAction* action : FActions)
-    if (action->Owner() == Root) Proc(action);
+  for (TContainedAction* action : ChildrenOf(FActions, Root)) Proc(action);
 }
 
+// Order counts the actions that share Child's owner, as GetChildren gives them. They are reordered
+// within the places they hold already, so the actions of other owners keep their index. With
+// X, A, B, where only X has another owner, moving A to 1 gives X, B, A.
 void TCustomActionList::SetChildOrder(TComponent* Child, int Order) {
   auto* action = As<TContainedAction>(Child);
-  if (action->ActionList() == this) MoveAction(action, Order);
+  if (action->ActionList() != this) return;
+  const TComponent* owner = action->Owner();
+  std::vector<TContainedAction*> children = ChildrenOf(FActions, owner);
+  auto it = std::find(children.begin(), children.end(), action);
+  Reposition(children, static_cast<int>(it - children.begin()), Order);
+  auto next = children.begin();
+  for (TContainedAction*& place : FActions)
+    if (place->Owner() == owner) place = *next++;
+  Change();
 }
 
 void TCustomActionList::Notification(TComponent* AComponent, TOperation Operation) {
@@ -95,14 +135,12 @@
   Change();
 }
 
-// NewIndex is the position after the removal. With A, B, C, moving A to 2 gives B, C, A, and an
-// index of 9 is clamped to 2.
+// NewIndex counts every action of the list, whoever owns it, and is the position after the removal.
+// With A, B, C, moving A to 2 gives B, C, A, and an index of 9 is clamped to 2.
 void TCustomActionList::MoveAction(TContainedAction* Action, int NewIndex) {
   int current = IndexOf(Action);
   if (current < 0) return;
-  NewIndex = std::clamp(NewIndex, 0, ActionCount() - 1);
-  FActions.erase(FActions.begin() + current);
-  FActions.insert(FActions.begin() + NewIndex, Action);
+  Reposition(FActions, current, NewIndex);
   Change();
 }
 
